When a gzip, zstd, xz or bzip2 file is passed to the tuner by mistake, its bytes are cut into lines like text and end up as a pile of malformed lines. Nothing says that the file is compressed, and a run with other files can go on without its positions. Loading such a file should fail with an error that names the file and its compression format.

The read loop in `load` treats whatever `fread` delivers as text: it adds `got` to `filled`, then looks for `'\n'` with `memchr` and cuts lines there. In compressed data the byte 0x0a turns up by chance, so a compressed file falls apart into arbitrary pieces. `loadFiles` is documented to count malformed lines in the report and skip them, so the load most likely still succeeds. The user then sees a large malformed count and a few examples recorded by `noteMalformed`, none of which says what is wrong. If other files are given as well, the fit quietly runs on less data than intended.

I want to recognise the file by its first bytes rather than by its name. A name ending in .gz proves nothing about the content, and a compressed file can carry any name. The four formats have short, fixed signatures, so a small table and `starts_with` are enough. Decompressing in the loader would be more convenient, but it would bring in new libraries for something a command-line tool does in one step. Noting a single malformed line and moving on would be weaker, because the file's positions would still be missing from a run that looks successful. `loadFiles` already returns false with `error` set for a file it cannot read, and the tuner's main program stops with that text, so a hard failure fits the existing contract.

The check belongs right after `filled += got`, before any line is cut. While `lineNo_` is 0, no line has been handled, so the buffer still begins with the file's first bytes. If the first line is longer than the buffer, the check runs again on the same start of the file, which is harmless. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a signature is not split between two reads. A file shorter than a signature simply does not match and is read as before.

Take a file `games.gz` that starts with the bytes 1f 8b 08. At present those bytes become the start of its first line, which runs to the first 0x0a. With the check, `load` returns false and `error` reads "games.gz: compressed with gzip; decompress it before loading". A file that starts with "0.5 24 64" matches none of the signatures and goes on to `memchr` as it does today.

The main risk is rejecting a valid file. A feature line starts with a number and a data line with a FEN, and neither can begin with any of the four signatures; even the printable "BZh" contains a Z, which is no FEN piece letter. A test should write a short file for each signature and expect false with the format's name in `error`. It should also check that nothing is counted in `lines` or `malformed`, and that positions from a file loaded earlier in the same call stay in the data set.

@@ -105,6 +105,25 @@
 }
 
 namespace {
+
+// The name of the compression format whose signature head starts with, or nullptr. No valid line of
+// either format starts with one of them: a feature line starts with a number, a data line with a
+// FEN.
+const char* compressionName(std::string_view head) {
+  struct Signature {
+    std::string_view bytes;
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x1f\x8b", "gzip"},
+      {"\x28\xb5\x2f\xfd", "zstd"},
+      {"\xfd\x37\x7a\x58\x5a", "xz"},
+      {"BZh", "bzip2"},
+  };
+  for (const Signature& s : kSignatures)
+    if (head.starts_with(s.bytes)) return s.name;
+  return nullptr;
+}
 
 void noteMalformed(LoadReport& report, const std::string& path, std::size_t lineNo,
                    const char* why) {
@@ -274,6 +293,14 @@
       return true;
     }
     filled += got;
+    // Until the first line is cut out, the buffer starts with the file's first bytes. Compressed
+    // data would only be counted as malformed lines: say what the file is instead.
+    if (lineNo_ == 0) {
+      if (const char* name = compressionName({buffer.data(), filled})) {
+        error = path_ + ": compressed with " + name + "; decompress it before loading";
+        return false;
+      }
+    }
     std::size_t from = 0;
     for (;;) {
       const void* nl = std::memchr(buffer.data() + from, '\n', filled - from);
